In the typing-filter and key tables of the DumpEditLogic tests, text lengths are counted by hand. Each key row gives a length of 3 next to the three-character text that it describes, so the two can drift apart without notice. The typing rows give only a number, so a reader cannot see what the box holds when a character is typed. Make the rows of both tables state the text itself, and let the length passed to the editor logic always agree with it. The inputs and expected verdicts must stay as they are.

OnKey takes both a text_length and the text, and the key table mirrors that signature column by column, except for shift. Its Row has a length field beside a text field, and the loop passes r.length and r.text as separate arguments. In all 18 rows the length is 3 and the text is "12B", "12C" or "010", so the column carries nothing that the text does not already say. It also makes the rows harder to read, because from, to, caret and length form a run of four bare integers.

The real weakness is that nothing ties the two fields together. Take the row for EditKey::Right with from, to and caret at 3 and the text "010". Today the call receives 3 from the length column. If somebody later shortens that text to "10" and forgets the column, the call still receives 3 with a two-character text, a state that a text box cannot be in. The row would then describe an impossible situation, and the verdict it checks would mean little.

The typing table has the related problem in a different form. OnChar takes only the text length, so a row such as {'1', 3, false, CharVerdict::Refuse, 0} shows a 3 with no hint of what it counts. The reader has to connect it with Setup(0x10, 0, 0x12B), whose maximum has three hexadecimal digits, to understand that the box is full. Writing "010" there shows the full box directly, and it is also the text that Setup gives for 0x10 under that maximum.

I therefore make text a std::string in both Row types and compute the length where the logic is called. In the key table the integer column goes away, and the call passes static_cast<long>(r.text.size()), because the parameter is a long. In the typing table the number becomes a text, and r.text.size() already has the size_t type that OnChar expects. The Right row at caret 3 with "010" still sends 3, and the typing row for '1' without a selection also still sends 3.

The typing rows need texts of the right size, since the present rows name only numbers. The length 2 for 'c' becomes "10", the length 1 for 'F' and 'g' becomes "1", the length 3 becomes "010", and the length 0 for '7' and 0x16 becomes an empty text. OnChar never receives the text, so the particular digits cannot affect a verdict. I still choose hexadecimal digits that fit the editor, so that each row reads as a believable state.

I considered keeping const char* and calling std::strlen in the loops. That works, but OnKey takes a const std::string& anyway, so a std::string member serves both arguments without a string conversion at the call. Another way would be to keep the length column and assert that it equals the size of the text. That would catch a mismatch, but it would leave the redundant number in each key row and would do nothing for the typing rows. Both Row types remain plain aggregates, so the brace-initialised rows keep their form.

The selection fields stay explicit. The Left and Right rows with from 0 and to 3 describe a selection over the whole text, and the caret is a separate input to OnKey, so neither can be derived from the text. The selection flag in the typing table stays for the same reason: two rows for '1' share the text "010" and differ only in that flag, one being refused and the other inserted. That pair is what pins down the rule for a full box.

No new case is needed, because this is about how the existing inputs are written. What has to hold is that each row sends the same character or key, the same selection and the same length as before, and expects the same verdict. The editor header already includes <string>, so the code would compile without another include. I add it to the test all the same, because the test now names std::string itself and should not rely on that header for it.

@@ -1,5 +1,6 @@
 // Value texts, cell texts, tooltip templates and the address editor's rules.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hexdump/dump_edit_logic.h"
 #include "hexdump/dump_format.h"
@@ -112,19 +113,19 @@
   logic.Setup(0x10, 0, 0x12B);
   struct Row {
     uint32_t ch;
-    size_t length;
+    std::string text;
     bool selection;
     CharVerdict verdict;
     char inserted;
   } rows[] = {
-      {'c', 2, false, CharVerdict::Insert, 'C'}, {'7', 0, false, CharVerdict::Insert, '7'},
-      {'F', 1, false, CharVerdict::Insert, 'F'}, {'g', 1, false, CharVerdict::Refuse, 0},
-      {'1', 3, false, CharVerdict::Refuse, 0},   {'1', 3, true, CharVerdict::Insert, '1'},
-      {0x08, 3, false, CharVerdict::Normal, 0},  {0x16, 0, false, CharVerdict::Normal, 0},
+      {'c', "10", false, CharVerdict::Insert, 'C'}, {'7', "", false, CharVerdict::Insert, '7'},
+      {'F', "1", false, CharVerdict::Insert, 'F'},  {'g', "1", false, CharVerdict::Refuse, 0},
+      {'1', "010", false, CharVerdict::Refuse, 0},  {'1', "010", true, CharVerdict::Insert, '1'},
+      {0x08, "010", false, CharVerdict::Normal, 0}, {0x16, "", false, CharVerdict::Normal, 0},
   };
   for (const auto& r : rows) {
     char inserted = 0;
-    EXPECT_EQ(logic.OnChar(r.ch, r.length, r.selection, &inserted), r.verdict) << r.ch;
+    EXPECT_EQ(logic.OnChar(r.ch, r.text.size(), r.selection, &inserted), r.verdict) << r.ch;
     EXPECT_EQ(inserted, r.inserted) << r.ch;
   }
   DumpEditLogic one_byte;
@@ -156,31 +157,33 @@
     EditKey key;
     char letter;
     bool ctrl;
-    long from, to, caret, length;
-    const char* text;
+    long from, to, caret;
+    std::string text;
     KeyVerdict verdict;
   } rows[] = {
-      {EditKey::Enter, 0, false, 0, 0, 3, 3, "12B", KeyVerdict::Accept},
-      {EditKey::Enter, 0, false, 0, 0, 3, 3, "12C", KeyVerdict::Consume},
-      {EditKey::Escape, 0, false, 0, 0, 3, 3, "12C", KeyVerdict::Cancel},
-      {EditKey::Tab, 0, false, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Letter, 'H', true, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Letter, 'A', true, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Letter, 'C', true, 0, 0, 0, 3, "010", KeyVerdict::Normal},
-      {EditKey::Up, 0, false, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::PageDown, 0, false, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Home, 0, true, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Home, 0, false, 0, 0, 2, 3, "010", KeyVerdict::Normal},
-      {EditKey::Left, 0, false, 0, 0, 0, 3, "010", KeyVerdict::Consume},
-      {EditKey::Left, 0, false, 2, 2, 2, 3, "010", KeyVerdict::Normal},
-      {EditKey::Left, 0, false, 0, 3, 3, 3, "010", KeyVerdict::Normal},
-      {EditKey::Left, 0, true, 2, 2, 2, 3, "010", KeyVerdict::Consume},
-      {EditKey::Right, 0, false, 3, 3, 3, 3, "010", KeyVerdict::Consume},
-      {EditKey::Right, 0, false, 1, 1, 1, 3, "010", KeyVerdict::Normal},
-      {EditKey::Right, 0, false, 0, 3, 3, 3, "010", KeyVerdict::Normal},
+      {EditKey::Enter, 0, false, 0, 0, 3, "12B", KeyVerdict::Accept},
+      {EditKey::Enter, 0, false, 0, 0, 3, "12C", KeyVerdict::Consume},
+      {EditKey::Escape, 0, false, 0, 0, 3, "12C", KeyVerdict::Cancel},
+      {EditKey::Tab, 0, false, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Letter, 'H', true, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Letter, 'A', true, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Letter, 'C', true, 0, 0, 0, "010", KeyVerdict::Normal},
+      {EditKey::Up, 0, false, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::PageDown, 0, false, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Home, 0, true, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Home, 0, false, 0, 0, 2, "010", KeyVerdict::Normal},
+      {EditKey::Left, 0, false, 0, 0, 0, "010", KeyVerdict::Consume},
+      {EditKey::Left, 0, false, 2, 2, 2, "010", KeyVerdict::Normal},
+      {EditKey::Left, 0, false, 0, 3, 3, "010", KeyVerdict::Normal},
+      {EditKey::Left, 0, true, 2, 2, 2, "010", KeyVerdict::Consume},
+      {EditKey::Right, 0, false, 3, 3, 3, "010", KeyVerdict::Consume},
+      {EditKey::Right, 0, false, 1, 1, 1, "010", KeyVerdict::Normal},
+      {EditKey::Right, 0, false, 0, 3, 3, "010", KeyVerdict::Normal},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(logic.OnKey(r.key, r.letter, r.ctrl, false, r.from, r.to, r.caret, r.length, r.text), r.verdict)
+    EXPECT_EQ(logic.OnKey(r.key, r.letter, r.ctrl, false, r.from, r.to, r.caret, static_cast<long>(r.text.size()),
+                          r.text),
+              r.verdict)
         << static_cast<int>(r.key) << " " << r.letter << " ctrl " << r.ctrl << " caret " << r.caret;
 }
 
